Two promises of the spectrum code are not really tested. The averaging test is named for summing the spectra in order, but its input gives the same result in any order, so a reversed sum would pass. For WAV files whose rate differs from the engine's, the checks use flat spectra, which cannot show whether a tone ends up at the right frequency. Please make the tests fail if spectra are summed from last to first, or if a peak lands more than one bin from its frequency after re-mapping, for both higher and lower file rates. Keep the existing checks.

AveragesInOrder does not test what its name says. It averages three constant spectra of 1, 2 and 6, and those values add up to exactly 9 whichever way they are taken. The declaration of averageAndSmoothSpectra promises a sum taken in order from 0 and then divided by the count. If the loop ran from the last spectrum to the first, the test would still see 3.0 in every bin and pass.

The second gap has the same cause, which is an input that cannot show the fault. UnitImpulseIsFlat says in its own comment that re-mapping a flat spectrum from a higher rate keeps it flat. That is true, but a flat spectrum also stays flat if nothing is re-mapped at all. The cosine test does have a distinct peak, but it passes 48000 for both rates, so its peak has no reason to move.

For the order I need values whose rounding depends on the sequence of additions. Take 3, 1e30 and -1e30. Adding 3 to 1e30 leaves 1e30 unchanged, so the forward sum is 0 and the average is 0. Summed from the last spectrum to the first, the large values cancel before the 3 arrives, so the average is 1. For 1e30, -1e30 and 3 the two results swap: the average is 1 forwards and 0 backwards.

I choose 1e30 over something like 1e8 because I do not want to depend on the type of the accumulator. At 1e8 a 3 would be lost or rounded in float but kept in double, so the expected value would change with an internal detail. At 1e30 the 3 is far below the spacing of adjacent values in both float and double. The large values are also well inside the float range, and no partial sum goes beyond 1e30, so nothing overflows to infinity.

One limit remains, and I accept it. Swapping only the first two spectra cannot be detected by any choice of values, because the addition of two floats is commutative. The comment should therefore claim only that a sum from last to first would swap the two results. The case of 1, 2 and 6 stays as the first row, since it is still the plainest check that the division by the count is right. The smoothing amount stays 0, which makes the smoother copy each bin, and bin 8192 must still hold its pre-filled -3 in all three cases.

For the frequency I reuse the cosine with exactly 1000 periods in the frame. Its energy lies in file bin 1000, which is 1000 * fileRate / size in Hz. On the engine's grid that frequency belongs at bin 1000 * fileRate / engineRate. A 96000 Hz file on a 48000 Hz engine should therefore peak at bin 2000, and a 24000 Hz file on the same engine at bin 500. If the analysis simply copied the file's bins, the peak would stay at 1000 in both cases. The flat check at the higher rates would not notice this, but the new one would.

I also want a ratio that does not fall on a whole bin. With a 96000 Hz file and a 44100 Hz engine the peak belongs at about 2176.87, so the largest value has to be at a neighbouring bin. For that reason I allow one bin of slack. That is tight enough, because the mistake I care about moves the peak by hundreds of bins.

I deliberately check only the position of the peak and not its height after re-mapping. The height between file bins depends on how the re-mapping interpolates, and the declaration does not specify that. Asserting 8192 at the new position would probably hold for the whole-number ratios, but it would turn an unstated detail into a requirement. The height at equal rates is already checked by the cosine test with a tolerance of 0.05.

Both cosine tests need the same buffer, so the loop that fills it moves into a helper beside the existing buffer helper and takes the bin number as its argument. With 1000 as the argument the formula gives the same samples as before, and the three expectations of the cosine test stay as they are. Finding the peak uses std::max_element, so the file also needs the algorithm header. The size is asserted before the peak is searched for, so a refused buffer fails with a clear message.

A short remark in UnitImpulseIsFlat should say that flatness does not show where a bin lands and name the test that covers this. In both tests the failure text identifies the case: the peak check prints the two rates, and the averaging check prints the three inputs along with the bin. Without that, a failure inside a loop over cases would be hard to attribute. The analysis and the averaging themselves do not change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -33,12 +34,22 @@
     buffer.setSample (0, 0, 1.0f);
     return buffer;
 }
+
+// One frame of a cosine with exactly `bin` whole periods, so its energy lands in that file bin.
+juce::AudioBuffer<float> cosineBuffer (int bin)
+{
+    juce::AudioBuffer<float> buffer (1, size);
+    for (int n = 0; n < size; ++n)
+        buffer.setSample (0, n, static_cast<float> (std::cos (2.0 * pi * bin * n / size)));
+    return buffer;
+}
 } // namespace
 
 TEST (AnalyseWavSpectrum, UnitImpulseIsFlat)
 {
     // At the engine's rate (the file's rate truncated) every value is exactly
-    // 1.0; re-mapping a flat spectrum from a higher rate keeps it flat.
+    // 1.0; re-mapping a flat spectrum from a higher rate keeps it flat. That
+    // cannot show where a bin lands; RemappingKeepsAPeakAtItsFrequency does.
     struct Case
     {
         double fileRate;
@@ -97,15 +108,30 @@
 // with magnitude N / 2 = 8192. Bins 999 and 3000 stay near zero.
 TEST (AnalyseWavSpectrum, CosineOnABinGivesHalfTheFrameLength)
 {
-    juce::AudioBuffer<float> buffer (1, size);
-    for (int n = 0; n < size; ++n)
-        buffer.setSample (0, n, static_cast<float> (std::cos (2.0 * pi * 1000.0 * n / size)));
-
-    const auto values = analyseWavSpectrum (buffer, 48000.0, 48000);
+    const auto values = analyseWavSpectrum (cosineBuffer (1000), 48000.0, 48000);
     ASSERT_EQ (values.size(), 8192u);
     EXPECT_NEAR (values[1000], 8192.0f, 0.05f);
     EXPECT_LT (values[999], 0.05f);
     EXPECT_LT (values[3000], 0.05f);
+}
+
+// The cosine sits at 1000 * fileRate / size Hz, so on the engine's grid its peak belongs at bin
+// 1000 * fileRate / engineRate. That need not be a whole bin, so one bin of slack is allowed.
+TEST (AnalyseWavSpectrum, RemappingKeepsAPeakAtItsFrequency)
+{
+    struct Case
+    {
+        double fileRate;
+        int engineRate;
+    };
+    for (const auto& c : { Case { 96000.0, 48000 }, Case { 96000.0, 44100 }, Case { 24000.0, 48000 } })
+    {
+        const auto values = analyseWavSpectrum (cosineBuffer (1000), c.fileRate, c.engineRate);
+        ASSERT_EQ (values.size(), 8192u);
+        const auto peak = std::max_element (values.begin(), values.end()) - values.begin();
+        EXPECT_NEAR (static_cast<double> (peak), 1000.0 * c.fileRate / c.engineRate, 1.0)
+            << "file " << c.fileRate << " engine " << c.engineRate;
+    }
 }
 
 // Above bin 4096 the test expects a decay of 0.9998 per bin. For example, bin 6000 expects
@@ -165,14 +191,25 @@
 
 TEST (AverageAndSmoothSpectra, AveragesInOrder)
 {
-    const std::vector<std::vector<float>> spectra { std::vector<float> (size, 1.0f), std::vector<float> (size, 2.0f),
-                                                    std::vector<float> (size, 6.0f) };
-    std::vector<float> out (size, -3.0f);
-    // The average of 1, 2 and 6 is exactly 3, and a smoothing of 0 copies it, so every bin except
-    // 8192 holds 3.0.
-    averageAndSmoothSpectra (spectra, 0.0f, out.data());
-    for (int i = 0; i < size; ++i)
-        ASSERT_EQ (out[(size_t) i], i == 8192 ? -3.0f : 3.0f) << "bin " << i;
+    struct Case
+    {
+        float first, second, third, average;
+    };
+    // The average of 1, 2 and 6 is exactly 3 in any order. A 3 is lost when it is added to 1e30 but
+    // kept once the large values have cancelled, so summing from last to first would swap the
+    // results of the other two cases. A smoothing of 0 copies the average to every bin except 8192.
+    for (const auto& c : { Case { 1.0f, 2.0f, 6.0f, 3.0f }, Case { 3.0f, 1e30f, -1e30f, 0.0f },
+                           Case { 1e30f, -1e30f, 3.0f, 1.0f } })
+    {
+        const std::vector<std::vector<float>> spectra { std::vector<float> (size, c.first),
+                                                        std::vector<float> (size, c.second),
+                                                        std::vector<float> (size, c.third) };
+        std::vector<float> out (size, -3.0f);
+        averageAndSmoothSpectra (spectra, 0.0f, out.data());
+        for (int i = 0; i < size; ++i)
+            ASSERT_EQ (out[(size_t) i], i == 8192 ? -3.0f : c.average)
+                << "spectra " << c.first << ", " << c.second << ", " << c.third << " bin " << i;
+    }
 }
 
 // With no spectra, every bin except the Nyquist bin must come out NaN.
